The persistence tests check refused loads on a control that still has its new values, so a Load that resets the control before it fails would pass. Refused stream and storage loads should also be shown to keep values that were already changed, because a container could otherwise silently lose a user's settings.

The storage test loads a storage without the expected stream into `fresh`, expects STG_E_FILENOTFOUND and then compares the properties with `kNew`. `fresh` is new at that moment, so the comparison cannot distinguish a Load that touches nothing from one that restores the defaults and then fails. The stream test has the same weakness: it ends as soon as the sound stream has loaded and `target` equals `kChanged`, which is the first point where a reset would be noticeable. The broken streams before that probably all meet a target with new values.

I keep the comparisons with `kNew`, because they catch a different fault. Most of the broken streams are derived from `sound`, which carries the `kChanged` values, so a Load that applies part of such a stream before failing shows up on a new control but can go unnoticed on one that already equals `kChanged`. Replacing one starting state with the other would only move the blind spot. In the storage test I therefore call `Change(fresh)` after the first refusal and load the empty storage again. I do not reuse `restored`, since a second Load after a successful one on the storage interface is a separate question. In the stream test, `target` already holds `kChanged` at the end, so the broken input can simply be run again there.

Take a Load that restores defaults and then returns STG_E_FILENOTFOUND. Under the present lines `fresh` goes from `kNew` to `kNew` and the test passes. With the second attempt it goes from `kChanged` to `kNew` and the last comparison fails. Likewise, for `at` equal to 0 the stream loop tries `sound` with its first byte altered and then an empty stream. A reset in either case leaves `target` different from `kChanged`.

A reset might happen at any stage of reading, so the loop covers each byte position and each cut, and the `garbage` entries follow with their expected errors. Altering byte `at` and then resizing to `at` drops the altered byte, so the cut stream is a true prefix of `sound` and should give STG_E_READFAULT. One comparison after both loops is enough, since none of those loads should succeed and put the values back.

@@ -317,6 +317,10 @@
   // The missing-stream error comes back unchanged, and the fresh control keeps its new values.
   EXPECT_EQ(refuse->Load(empty), STG_E_FILENOTFOUND);
   EXPECT_EQ(PersistedValues(fresh), kNew);
+  // A new control cannot show a reset, so the load is refused again once it holds other values.
+  Change(fresh);
+  EXPECT_EQ(refuse->Load(empty), STG_E_FILENOTFOUND);
+  EXPECT_EQ(PersistedValues(fresh), kChanged);
   // Interfaces are released before the storages that hold them, and the lock bytes are released
   // last.
   refuse->Release();
@@ -443,6 +447,22 @@
   persist->Release();
   // The failures left nothing behind that blocks a later good load.
   EXPECT_EQ(LoadBytes(target, sound), S_OK) << "and the sound stream still loads";
+  EXPECT_EQ(PersistedValues(target), kChanged);
+  // A load that reset the control before failing would go unseen on a new target. This one now
+  // holds other values, so the broken streams are refused once more and must leave them alone.
+  for (size_t at = 0; at < sound.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "changed control, altered at or cut to " << at);
+    std::vector<uint8_t> bad = sound;
+    bad[at] ^= 0x41;
+    EXPECT_TRUE(FAILED(LoadBytes(target, bad)));
+    // Drops the altered byte too, which leaves a plain prefix of the sound stream.
+    bad.resize(at);
+    EXPECT_EQ(LoadBytes(target, bad), STG_E_READFAULT);
+  }
+  for (const Garbage& g : garbage) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(LoadBytes(target, g.bytes), g.expected);
+  }
   EXPECT_EQ(PersistedValues(target), kChanged);
   target->Release();
 }
